The selection can move and delete by character, but not by word. `MoveRight`, `MoveLeft` and `Delete` raise the bad-parameter error when an add-in passes the object model's word unit, 2. The add-in then has to read the text and count characters itself. These three calls should accept unit 2, with a word taking the blanks after it along and a paragraph mark or picture standing alone. They should honour `count` in both directions and return the number of words moved or deleted. Existing units must give the results they give today.

`MoveHorizontally` accepts two units. `ow::unit::Story` sets `count` to the story length, `ow::unit::Character` passes through, and anything else goes to `BadUnit`. `Delete` is stricter, because everything but `ow::unit::Character` goes to `BadUnit`. An add-in that passes 2, the object model's number for a word, therefore gets the error 4120 with the text "Bad parameter: unit 2" from all three operations.

The cause is more than a missing condition. After the unit check, the present code treats the count as a distance. The extending branch computes `from + delta * count` and clamps it to the story size, the non-extending branch does the same up to `len - 1`, and `Delete` takes the minimum of the count and the items available. A word has no fixed length, so letting unit 2 through the checks would silently move by characters. Something has to look at the items and find where words begin.

I define a word the way someone using Ctrl+Right experiences it: a run of letters and digits plus the blanks after it, so the next word starts at the next non-blank item of a different class. Punctuation forms its own run, which also takes the blanks after it. A paragraph mark or a picture is always a word by itself. That gives four classes of item, and a position starts a word when one of its neighbours stands alone, or when the item there is not a blank and its class differs from the item before it.

Classification has to work on `Item::character`, which holds one UTF-8 encoded character. I use `std::ispunct` for single-byte characters and treat multi-byte ones as letters, apart from the no-break space, which is a blank. Accented and Cyrillic words therefore hold together. The cost is that typographic quotes and dashes also count as letters. I accept that, because a proper answer needs Unicode property tables, which are far more than this feature justifies. The apostrophe and the underscore count as letters too, so "don't" is one word.

For the stepping I want one function that serves moving and deleting, instead of a word branch in each of the three places that do arithmetic today. `StepFrom` takes the items, a starting position, a direction, a count, a unit and the furthest position allowed. It returns the position reached and the number of units passed. For characters it does the same clamp and the same `std::labs` as the present moves, and for words it walks from one word start to the next.

The alternative suggested by `ParagraphStarts` is a vector of word starts for the whole story, searched with `upper_bound`. I decide against it. Vertical moves need the paragraph on either side of a known index and a column inside it, whereas a word step needs only the next boundary. Walking from the current position reads just the items that are crossed, and it stops as soon as the count is used up.

The two limits must stay different. An extending move may reach `len`, past the final paragraph mark, while a plain move stops at `len - 1`. I pass each limit in as it stands. For a plain move a forward walk that reaches the limit ends cleanly on the final mark, since a paragraph mark starts a word. For an extending move the final mark is one more word, so selecting across it adds 1 to the result.

Take a story holding "one two" and its final mark. It has eight items: the first word starts at 0, the second at 4, and the mark is at 7. `MoveRight` with unit 2 from an insertion point at 0 raises today. With the new code the first step goes from 0 past the letters and the blank to 4, and the call returns 1. With a count of 5 it goes on to 7, cannot go further, and returns 2. With `extend` set and a count of 5 it selects up to 8 and returns 3.

Moving left uses the same boundary test in the other direction. From 6, inside the second word, one step back lands on 4, and the next lands on 0. A step that begins in the middle of a word thus counts as a word, both leftwards to its start and rightwards to the next start. That seems the useful meaning of the return value, because it tells the caller how many steps of the requested count took effect.

`Delete` becomes the same step followed by `RemoveRange`. I turn the sign of `o.count` into a direction, take the absolute value as a `long` so that the most negative `int` is still safe where `long` is wider, and use the last position before the final mark as the limit. In "one two", deleting one word at 0 removes items 0 to 3, leaves "two", and returns 1. Deleting with a count of -1 at 7 removes items 4 to 6. Since a backward step returns a smaller position, the two ends go through `std::min` and `std::max` before the call.

Character deletion has to give what it gives now. Going forward, the present code removes `min(count, available)` items, where `available` is the item count less one, less `start`. Clamping `start + count` to the last index gives the same end and the same number. With five items, an insertion point at 3 and a count of 4, the old code removes one item and returns 1. The new code clamps 7 to 4 and also returns 1. Going backward, clamping at 0 is the same as limiting the count by `start`.

The story unit goes through the character path of `StepFrom`, because the count has already been set to the length by then, so its result is still a distance in positions. I make the comment on the extending branch say this, since the meaning of the result now depends on the unit. A selection that is not collapsed still counts its collapse as one unit, and for words the remaining count is then walked as words. If `count` is 0 there, `--count` makes it -1. The character arithmetic then steps one position the other way, as it does today, and the word walk takes no step. I leave the character case alone, since it is a separate question.

`platform/office/Word.h` names only the character, line and story units, so I keep the number 2 as a local constant. Callers can already pass it, because `MoveOptions::unit` and `DeleteOptions::unit` are plain `int` fields, and the public interface does not have to change. A unit such as `ow::unit::Line` still reaches `BadUnit` in both the horizontal moves and `Delete`.

Tests should pin down the "one two" positions and return values in both directions, with and without `extend`. They should also cover text such as "a, b", where the stops are 0, 1, 3 and the final mark at 4, and a move across a paragraph mark between two words, where the mark costs a step of its own. For `Delete`, the important case is a word count larger than what is left, which must return the smaller number and keep the final mark. A few character and story calls beside them would guard the arithmetic that now lives in `StepFrom`.

@@ -3,10 +3,12 @@
  * none is. Each operation reads the document's anchor and active end and computes new positions
  * against the story. It writes them back through Select, RemoveRange or ReplaceSelection.
  * Positions run from 0 to the story size, and non-extending moves keep the insertion point before
- * the final paragraph mark. Copy writes both the story format and plain text, and Paste prefers
- * the story format.
+ * the final paragraph mark. Horizontal moves and Delete count in characters or in words, where a
+ * word takes the blanks after it along. Copy writes both the story format and plain text, and
+ * Paste prefers the story format.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "host/files/LineFormat.h"
@@ -32,6 +34,56 @@
     if (items[i].kind == Item::Kind::ParagraphMark) starts.push_back(i + 1);
   starts.push_back(items.size());
   return starts;
+}
+
+// The object model's number for the word unit, which platform/office/Word.h does not name.
+constexpr int kWordUnit = 2;
+
+// What an item contributes to a word. Paragraph marks and pictures are words of their own.
+enum class WordPart { Letter, Punctuation, Blank, Alone };
+
+WordPart PartOf(const Item& item) {
+  if (item.kind != Item::Kind::Character) return WordPart::Alone;
+  const std::string& c = item.character;
+  // The last one is the no-break space.
+  if (c == " " || c == "\t" || c == "\xC2\xA0") return WordPart::Blank;
+  // The apostrophe stays inside a word ("don't"); characters beyond ASCII count as letters.
+  if (c.size() == 1 && c != "'" && c != "_" && std::ispunct(static_cast<unsigned char>(c[0])))
+    return WordPart::Punctuation;
+  return WordPart::Letter;
+}
+
+// Whether a word starts at this position. Blanks belong to the word before them, so in
+// "one two" words start at 0 and 4. The end of the story counts as a start.
+bool StartsWord(const Items& items, size_t at) {
+  if (at == 0 || at >= items.size()) return true;
+  const WordPart before = PartOf(items[at - 1]), here = PartOf(items[at]);
+  if (before == WordPart::Alone || here == WordPart::Alone) return true;
+  return here != WordPart::Blank && here != before;
+}
+
+// Where a horizontal step ends and how many units it passed.
+struct Step {
+  long to;
+  int units;
+};
+
+// Steps `count` units from a position, forward for delta +1 and backward for -1, staying between
+// 0 and `limit`. Every unit but the word is stepped in single positions.
+Step StepFrom(const Items& items, long from, int delta, long count, int unit, long limit) {
+  if (unit != kWordUnit) {
+    const long to = std::clamp(from + delta * count, 0L, limit);
+    return {to, static_cast<int>(std::labs(to - from))};
+  }
+  // A step that begins or is cut short inside a word counts as a whole word.
+  Step step{from, 0};
+  const long bound = delta > 0 ? limit : 0;
+  while (step.units < count && step.to != bound) {
+    do step.to += delta;
+    while (step.to != bound && !StartsWord(items, static_cast<size_t>(step.to)));
+    ++step.units;
+  }
+  return step;
 }
 
 }  // namespace
@@ -94,15 +146,15 @@
   }
   // The story's length is always enough steps to reach either end.
   if (o.unit == ow::unit::Story) count = static_cast<int>(len);
-  else if (o.unit != ow::unit::Character) BadUnit(o.unit);
+  else if (o.unit != ow::unit::Character && o.unit != kWordUnit) BadUnit(o.unit);
 
   // Extending moves only the active end and may reach the story size, past the final mark. The
-  // result is the distance left after clamping.
+  // result is the number of words passed for the word unit, otherwise the distance left after
+  // clamping.
   if (o.extend) {
-    long from = static_cast<long>(d.active());
-    long to = std::clamp(from + delta * static_cast<long>(count), 0L, len);
-    d.Select(d.anchor(), static_cast<size_t>(to));
-    return static_cast<int>(std::labs(to - from));
+    const Step step = StepFrom(d.items(), static_cast<long>(d.active()), delta, count, o.unit, len);
+    d.Select(d.anchor(), static_cast<size_t>(step.to));
+    return step.units;
   }
   // Moving a selection that is not collapsed first collapses it, which counts as one unit.
   long from = static_cast<long>(d.active());
@@ -115,9 +167,9 @@
     --count;
   }
   from = std::min(from, len - 1);
-  long to = std::clamp(from + delta * static_cast<long>(count), 0L, len - 1);
-  d.Select(static_cast<size_t>(to), static_cast<size_t>(to));
-  return moved + static_cast<int>(std::labs(to - from));
+  const Step step = StepFrom(d.items(), from, delta, count, o.unit, len - 1);
+  d.Select(static_cast<size_t>(step.to), static_cast<size_t>(step.to));
+  return moved + step.units;
 }
 
 int WordSelection::MoveVertically(int delta, const ow::VerticalMoveOptions& o) {
@@ -155,7 +207,7 @@
 
 int WordSelection::Delete(const ow::DeleteOptions& o) {
   auto& d = Document();
-  if (o.unit != ow::unit::Character) BadUnit(o.unit);
+  if (o.unit != ow::unit::Character && o.unit != kWordUnit) BadUnit(o.unit);
   const size_t start = d.selectionStart(), end = d.selectionEnd();
   // A selection is deleted as a whole; the count applies to an insertion point.
   if (start != end) {
@@ -164,18 +216,15 @@
     return 1;
   }
   if (o.count == 0) return 0;
-  if (o.count > 0) {
-    // Forward deletion stops before the final mark: with five items and the insertion point at 3,
-    // only one item can go.
-    size_t available = d.items().size() - 1 - start;  // the final mark stays
-    size_t n = std::min(static_cast<size_t>(o.count), available);
-    d.RemoveRange(start, start + n);
-    return static_cast<int>(n);
-  }
-  // Backward deletion is limited by the number of items before the insertion point.
-  size_t n = std::min(static_cast<size_t>(-static_cast<long>(o.count)), start);
-  d.RemoveRange(start - n, start);
-  return static_cast<int>(n);
+  // Forward deletion stops before the final mark: with five items and the insertion point at 3,
+  // only one item can go. Backward deletion stops at the start of the story.
+  const int delta = o.count > 0 ? +1 : -1;
+  const long count = std::labs(static_cast<long>(o.count));
+  const long from = static_cast<long>(start);
+  const long last = static_cast<long>(d.items().size()) - 1;  // the final mark stays
+  const Step step = StepFrom(d.items(), from, delta, count, o.unit, last);
+  d.RemoveRange(static_cast<size_t>(std::min(from, step.to)), static_cast<size_t>(std::max(from, step.to)));
+  return step.units;
 }
 
 void WordSelection::TypeText(std::string_view text) { Document().ReplaceSelection(ItemsOfText(text)); }
